The finish line spells out the same work twice in two places. The player's runner and the rival go through the same halt: collider off, idle animation, first child hidden, forward speed zero. The win and the loss each carry their own copy of the report, the outcome, the UI call and the clearing of `ExecuteOnce`, and the tie rule works only because the win clears that flag before the loss test runs. State the shared halt and the shared verdict steps once, and make the tie rule explicit. What happens in play, including its order, must stay the same.

In `OnTriggerEnter`, the player's branch and the rival's branch both contain the same four actions in the same order. Each disables the collider, fires the `idle` trigger, calls `HideFirstChild(o)` and sets the forward speed to zero. The real differences are which component holds the animator and what the speed field is called: `MoveForwardSpeed` on the player's runner and `SpeedZ` on the rival. The comment on why the collider goes off before the runner moves stands only in the player's branch, although the rival's branch depends on the same order.

`CompareFollowers` has the same problem in a subtler form. The win block and the loss block both report to the publisher, set `outcome_`, call the UI and clear `ExecuteOnce`. The blocks are independent `if` statements, so a tie goes to the victory only because the win block has already cleared `ExecuteOnce` when the loss condition reads it. The comment above the function has to explain that side effect. Anyone who moves the assignment or swaps the blocks changes who wins.

For the halt I want a small function beside `HideFirstChild` that takes the collider, the animator reference and the speed by reference. Both animators are declared as `Ref<Animator>` and both speeds as `float`, so no template is needed. The object passed to `HideFirstChild` is the collider's owner, which is what `o` already is. I pass the `Ref` itself rather than a dereferenced `Animator&`, so the animator is still dereferenced only after the collider is off, as it is now.

I stop the shared part at the speed and leave `FinishPostion` in the branches. Between the speed and that call, the player's branch sets `move->Finish` and the rival's branch clears `bot->Think`. `FinishPostion` probably starts the glide routines, and a routine runs to its first suspension immediately, so those flags should keep their values from before the call. Pulling `FinishPostion` into the shared function would either reorder them or need another parameter for each side.

For the verdict I compute two booleans first: `won` when the rival's list is empty, and `lost` when it is not, a `PlayerMilitary` exists and its list is empty. The function returns if the verdict is already given or if neither boolean is true. After that there is one report, one `outcome_` assignment, one UI call chosen by `won`, and one clearing of `ExecuteOnce`. A private member for the shared steps would be the other obvious route, but it needs a declaration in the header, and deriving the result first reads more simply anyway.

The settings batch needs care. Today `Store::Batch levelEnd` lives in the win block, so it covers the progress writes, the report and `ui->Victory()`, and it closes after `ExecuteOnce` is cleared. The loss opens no batch. If I kept the declaration inside a shorter `if (won)` block, it would close before `Victory()`, which probably advances `level`, and the promise in the comment about `levels` and `level` would break. Opening it unconditionally would put a batch around `Fail()`, which is not there now. A `std::optional<Store::Batch>` declared outside the block and filled only on a win keeps both properties, at the cost of one standard include.

Take a tie: the rival has 0 units, the player has 0 and `ExecuteOnce` is true. The present lines enter the win block, report `true`, show the victory and clear `ExecuteOnce`, after which the loss condition fails on the flag. With the new lines, `won` is true, so `lost` is false by its own definition, and the same report and screen follow. The outcome is identical, but it no longer depends on the order of two assignments.

Now take 3 rival units and 0 player units. At present the first condition fails and the second block reports `false`, sets `Outcome::Lost` and calls `Fail()`. In the new form `won` is false and `lost` is true, so the shared steps do the same and the optional stays empty. With 3 units against 5, neither boolean is true and the function returns without touching anything, just as both conditions fail today. An absent `PlayerMilitary` still counts as no loss, because `lost` requires `army`.

Some smaller details should not shift. The rival's list is still read before `ExecuteOnce` is looked at, so an empty `_BotMilitary` reference behaves as it does now, even after the verdict. `outcome_` is still set before the UI call, so `Decided()` already answers while either screen function runs. `ExecuteOnce` is still cleared last, so an exception out of the UI call leaves it as it would today.

Tests should pin down the verdict: a win, a loss, a tie that gives `Outcome::Won`, and a second call to `CompareFollowers` that reports nothing further. A loss should leave `levels` alone, while a win should raise it by one. For the halt, one entry by each runner should leave its collider disabled, its first child inactive and its forward speed at 0. Both existing entry points keep their signatures, so callers need no change.

@@ -6,6 +6,8 @@
  * verdict to a single one, which goes to the publisher services, outcome_ and the UI.
  */
 #include "levelflow/Finish.h"
+
+#include <optional>
 
 #include "army/BotMilitary.h"
 #include "army/PlayerMilitary.h"
@@ -29,6 +31,16 @@
 void HideFirstChild(SceneObject& runner) {
   if (runner.GetTransform().ChildCount() > 0)
     runner.GetTransform().GetChild(0)->Owner().SetActive(false);
+}
+
+// What the player's runner and the rival do alike at the line; `speed` is the runner's own forward
+// speed. The collider goes off first, before the runner is moved, so that it does not enter the
+// trigger again on the way to its place.
+void StopRunner(Collider& collider, const Ref<Animator>& animator, float& speed) {
+  collider.SetEnabled(false);
+  animator->SetTrigger("idle");
+  HideFirstChild(collider.Owner());
+  speed = 0;
 }
 
 // OnFinish goes to the IArmyUnit on the marker's own object; empty references and objects without
@@ -68,12 +80,7 @@
       if (ui->TrowGrenadeButton) ui->TrowGrenadeButton->SetActive(false);
       if (ui->CallAirStrikeButton) ui->CallAirStrikeButton->SetActive(false);
     }
-    // Off before the runner is moved, so that this collider does not enter the trigger again on
-    // the way to its place.
-    other.SetEnabled(false);
-    move->animator->SetTrigger("idle");
-    HideFirstChild(o);
-    move->MoveForwardSpeed = 0;
+    StopRunner(other, move->animator, move->MoveForwardSpeed);
     move->Finish = true;
     move->FinishPostion(PlayerFinishPos, PlayerFollowerPos);
     // Once, for tools that judge whether the level ends in a fight: both armies as the
@@ -91,10 +98,7 @@
     if (auto* army = o.GetComponent<PlayerMilitary>()) SwitchToFinish(army->PlayerFollowers);
   }
   if (auto* bot = o.GetComponent<BotMilitary>()) {
-    other.SetEnabled(false);
-    bot->animator->SetTrigger("idle");
-    HideFirstChild(o);
-    bot->SpeedZ = 0;
+    StopRunner(other, bot->animator, bot->SpeedZ);
     bot->Think = false;
     bot->FinishPostion(EnemyFinishPos, EnemyFollowerPos);
     SwitchToFinish(bot->EnemyFollowers);
@@ -116,30 +120,33 @@
   if (isFinish) CompareFollowers();
 }
 
-// The rival's list is tested first: when both are empty in one frame, the win clears ExecuteOnce
-// and the loss test below fails. An absent PlayerMilitary is no loss.
+// The first empty list decides, and a tie is a win: `lost` needs a rival that still has units.
+// An absent PlayerMilitary is no loss.
 void Finish::CompareFollowers() {
-  if (_BotMilitary->EnemyFollowers.size() <= 0 && ExecuteOnce) {
+  const bool won = _BotMilitary->EnemyFollowers.empty();
+  PlayerMilitary* army = PlayerMilitary::_PlayerMilitary.Get();
+  const bool lost = !won && army && army->PlayerFollowers.empty();
+  if (!ExecuteOnce || (!won && !lost)) return;
+
+  // Filled only for a win; it then lasts until the function returns, past the UI call.
+  std::optional<Store::Batch> levelEnd;
+  if (won) {
     // One commit for the whole win: a crash never leaves `levels` counted and `level` not.
-    Store::Batch levelEnd;
+    levelEnd.emplace();
     // Levels::OnStart picks the template by this count once the stored level is past the end of
     // its list.
     Progress::Add(Progress::Levels, 1);
     // UI::OnUpdate and UI::ShopTapped leave the shop carousel alone while this key is 0.
     Progress::Set(Progress::FirstStart, 1);
-    Services::Current().Publisher().ReportLevelFinished(true, 0);
-    // Set before the UI call, so Decided() already answers Won while Victory() runs.
-    outcome_ = Outcome::Won;
+  }
+  Services::Current().Publisher().ReportLevelFinished(won, 0);
+  // Set before the UI call, so Decided() already answers while Victory() or Fail() runs.
+  outcome_ = won ? Outcome::Won : Outcome::Lost;
+  if (won)
     ui->Victory();
-    ExecuteOnce = false;
-  }
-  PlayerMilitary* army = PlayerMilitary::_PlayerMilitary.Get();
-  if (army && army->PlayerFollowers.empty() && ExecuteOnce) {
-    Services::Current().Publisher().ReportLevelFinished(false, 0);
-    outcome_ = Outcome::Lost;
+  else
     ui->Fail();
-    ExecuteOnce = false;
-  }
+  ExecuteOnce = false;
 }
 
 }  // namespace fm
